Taking back an edit that changed no record still releases the segments of every line it touched and builds them again. For a long track whose points were merely kept, that is wasted work. Such a restore should succeed and leave intact segments alone.

After `journal.Stop()` the only early way out of `wivJournal_Restore` is a missing store. Otherwise it goes straight on to let go of the segments of the touched lines, whether or not the edit altered anything. A journal can hold many records without any change, because `Keep` takes the points of a track in advance of an edit that may then leave them as they were. The cost therefore follows from what was kept, not from what was changed.

The journal already knows the answer: `HasChanges` is settled once `Stop` has run, so the check belongs after that call and after the store check. `HasChanges` alone is not enough, because something else may have altered a kept record since the edit ended, and a restore puts such a record back. I therefore also require `IsAsLeft`. I could decide line by line which ones need new segments, but `ForEach` gives only kind, id and origin, not which fields differ, so a check on the whole journal is the safer choice.

The segments live beside the records, so unchanged rows do not prove that they are still there. An edit given up halfway may have released them, and the caller probably relies on the restore to build them again. So each touched line must still have a first segment, or the full path runs. A line without points, or one in a store without a front, probably has none and takes the full path too. This check does not detect a partly built set of leaves. The early return also skips marking the project's bounds as due, which is fine since no position differs.

Take a track of 5000 kept points, none changed, with its segments in place. At present execution passes the store check and starts releasing segments; with the check, `HasChanges` is false, `IsAsLeft` is true, and the function returns true at once. If one point has moved, `HasChanges` is true and the restore runs in full. A test should pin down that the first segment pointer survives the unchanged case, and that a kept point altered after `Stop` is still put back.

@@ -33,12 +33,26 @@
     return lines;
 }
 
+// Whether there is nothing to take back: the edit left every record it touched as it found it,
+// nothing changed them since, and each line among them still has its segments (an edit given up
+// halfway may have let them go).
+bool NothingToTakeBack(const wivStoreJournal& journal, wivStore* store) {
+    if (journal.HasChanges() || !journal.IsAsLeft()) return false;
+    const std::vector<wivLine_C*> lines = TouchedLines(journal, store, true);
+    return std::all_of(lines.begin(), lines.end(), [](const wivLine_C* line) {
+        return wivLine_GetFirstSegment(line) != nullptr;
+    });
+}
+
 }  // namespace
 
 bool wivJournal_Restore(wivStoreJournal& journal) {
     journal.Stop();
     wivStore* store = journal.GetStore();
     if (!store) return false;
+    // Records kept but not changed need no new segments, which for a long track are costly to
+    // build.
+    if (NothingToTakeBack(journal, store)) return true;
     // The segments are let go while the chains still run as they do now: walked after the
     // records changed, a leaf would not find its end.
     std::vector<uint32_t> released;
